While the first-frame benchmark waits for a window to draw, it runs the full square check even on captures that plainly show no square. That slows polling and makes the measured time later than it should be. Make rejecting such captures cheap, without changing which frame counts as right.

Once the window is found, each poll in one_run looks up the drawing area, captures it and hands the whole picture to check_centred_square. That check has to find the pixels near square_colour and confirm that the rest is background, so on a capture without the square it probably reads the entire picture just to say no. Until the program draws, most captures are of that kind. The time spent on them delays the next capture, and found is only set after a capture passes, so the delay ends up in the figure. It also takes processor time from the program being measured.

A right frame has its square in the middle, so the middle pixel alone can rule out most wrong frames. I put that test in front of the full check and leave the full check to decide whether a frame is right. Remembering viewer.area between polls would also save work, but the area may change while the program is still building its window, so I keep that lookup. The capture itself costs the same as before.

The shortcut must not reject a frame that the full check accepts. With side_fraction at 0.2 and pixel_slack at 2, an accepted square may be 2 px short and 2 px off centre, and rounding to a whole pixel adds up to half a pixel. A side of at least 6 px therefore always covers the middle pixel. When the smallest acceptable side is below that, the frame goes straight to the full check. An empty capture has no middle pixel and cannot show a square, so it is turned away before any pixel is read.

Take an all-black 800 by 600 capture. Today its 480,000 pixels go to the full check; with the shortcut, the smallest acceptable side is 118 px, the pixel at (400, 300) is black, and the capture is rejected after one read. A 30 by 30 capture has a smallest acceptable side of 4 px, so it still gets the full check. A test should pin down both cases, as well as a square that is 2 px off centre and still accepted.

@@ -23,6 +23,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `frame` may pass check_centred_square, judged by its middle pixel alone: false only
+// where the full check would fail too. Most polls see a frame without the square, and reading
+// all of each such frame would put off the next capture.
+bool may_show_square(const Image &frame)
+{
+    if (frame.empty())
+        return false;
+    // A right square may be pixel_slack short and pixel_slack off centre, and the middle pixel
+    // half a pixel off the middle: a smaller square than this can miss that pixel.
+    const double sure_side = 2 * (pixel_slack + 0.5) + 1;
+    double least_side = side_fraction * std::min(frame.width, frame.height) - pixel_slack;
+    if (least_side < sure_side)
+        return true;
+    Rgb middle = frame.at(frame.width / 2, frame.height / 2);
+    return near_colour(middle, square_colour, colour_tolerance);
+}
+
 // Seconds from the start to the first right frame; negative when none came within 30 s.
 // `window` is set to when the window was first seen viewable.
 double one_run(XClient &x, const std::string &launcher, const std::string &title, double &window)
@@ -41,7 +58,8 @@
         if (viewer.top) {
             viewer.area = x.largest_leaf(viewer.top);
             Image frame = viewer.capture_area();
-            if (check_centred_square(frame, square_colour, colour_tolerance, side_fraction,
+            if (may_show_square(frame) &&
+                check_centred_square(frame, square_colour, colour_tolerance, side_fraction,
                                      pixel_slack)
                     .ok)
                 found = seconds_since(start);
